Two checks on reading raw ancillary data pass even when the rule they state is broken. One says a packet without a location keeps the default location, but its default channel matches the packet's own channel bit. The other says a reported size beyond the host buffer is not read past it, but only checks that the read succeeds. Both should fail when their rule is violated.

The first weak check is in the received-packet test. The flag byte 0x70 has bit 7 clear, so the packet's location should be ignored and the defaults kept. The line number shows this well, because the packet carries 300 and the default is 9. The channel does not. ZAVAncPacketLocation starts with dataChannel 1, and 0x70 also contains 0x20, the bit for channel 1. InitWithReceivedData could wrongly take the channel from the packet and GetLocationDataChannel would still return 1.

Setting defaults.dataChannel to 0 separates the two sources. Code that keeps the default now gives 0, while code that reads the flag byte gives 1 and fails. I prefer this to clearing 0x20 in the packet, because the more interesting input is a packet whose bits look like a location although bit 7 says there is none. I also add the opposite case, a packet with flags 0x80 | 0x20 and line 300. It has to report line 300 and channel 1 against defaults of 9 and 0, so an implementation that always uses the defaults cannot pass either. That case uses its own ZAVAncillaryData, which leaves p as it was for the checksum check that follows.

The second weak check is in the transfer test. It sets ancField2Size to 5000 while the field 2 buffer has 10 bytes, and then looks only at the return value of ReadFromTransfer. Nothing examines what was read. An implementation that ran past the buffer could still return true, and any failure would depend on whatever memory happens to follow the vector. I keep this call, since a wildly wrong size is worth trying, but it needs a companion whose outcome is well defined.

For that I build a 20-byte vector from two copies of the packet in f2 and change the DID of the second copy to 0x62. Each raw packet takes 10 bytes with its DID at offset 3, so the byte to change is at index 13. The checksum of the second copy is then stale, which should not matter because the parser probably stores the checksum without verifying it. When the transfer is told about all 20 bytes, the 0x62 packet must be found, which proves that it is readable. When it is told the buffer has 10 bytes but the status reports 20, the packet must not be found. An implementation that trusts the status alone would find it and fail, and it would do so without leaving the vector's memory.

Both new reads use fresh lists, so the result does not depend on whether ReadFromTransfer clears earlier packets. I do not assert that the first packet is still returned in the short-buffer case, because the stated rule only covers what lies beyond the buffer. The later write test calls SetAncBuffers again before it writes, so the changed buffer setup does not reach it. Only test code is affected.

@@ -116,6 +116,21 @@
     // A reported size beyond the host buffer is not read past it.
     xfer.status.ancField2Size = 5000;
     EXPECT_TRUE(back.ReadFromTransfer(xfer, false));
+    // Two packets in a row, the second with DID 0x62. It is found while the host buffer covers all
+    // 20 bytes, and must not be found once the buffer ends after the first packet.
+    Bytes joined(f2);
+    joined.insert(joined.end(), f2.begin(), f2.end());
+    joined[13] = 0x62;
+    xfer.SetAncBuffers(f1.data(), uint32_t(f1.size()), joined.data(), 20);
+    xfer.status.ancField2Size = 20;
+    CVRDAncPacketList both;
+    ASSERT_TRUE(both.ReadFromTransfer(xfer, false));
+    EXPECT_TRUE(both.FindPacket(0x62, 0x01, found));
+    xfer.SetAncBuffers(f1.data(), uint32_t(f1.size()), joined.data(), 10);
+    xfer.status.ancField2Size = 20;
+    CVRDAncPacketList capped;
+    EXPECT_TRUE(capped.ReadFromTransfer(xfer, false));
+    EXPECT_FALSE(capped.FindPacket(0x62, 0x01, found));
     // One byte less than the field 2 packet needs makes the whole write report failure, although
     // field 1 still has plenty of room.
     Bytes tiny(9, 0);
@@ -227,12 +242,21 @@
     // nothing is consumed.
     EXPECT_EQ(p.InitWithReceivedData(zero.data(), 8, defaults, consumed), -11);
     EXPECT_EQ(consumed, 0u);
-    // A flag byte without bit 7 leaves the default location in place.
+    // A flag byte without bit 7 leaves the default location in place. 0x70 contains the channel
+    // bit 0x20, so the default channel is set to 0 to tell the two sources apart.
+    defaults.dataChannel = 0;
     const Bytes raw = RawPacket(0x70, 300, 0x61, 0x02, {1, 2, 3}, 0x99);
     ASSERT_EQ(p.InitWithReceivedData(raw.data(), uint32_t(raw.size()), defaults, consumed), 2);
     EXPECT_EQ(consumed, 10u);
     EXPECT_EQ(p.GetLocationLineNumber(), 9);
-    EXPECT_EQ(p.GetLocationDataChannel(), 1);
+    EXPECT_EQ(p.GetLocationDataChannel(), 0);
+    // With bit 7 set the packet's own line and channel are taken instead of the defaults.
+    ZAVAncillaryData located;
+    const Bytes own = RawPacket(0x80 | 0x20, 300, 0x61, 0x02, {1, 2, 3}, 0x99);
+    ASSERT_EQ(located.InitWithReceivedData(own.data(), uint32_t(own.size()), defaults, consumed), 2);
+    EXPECT_EQ(consumed, 10u);
+    EXPECT_EQ(located.GetLocationLineNumber(), 300);
+    EXPECT_EQ(located.GetLocationDataChannel(), 1);
     // The checksum is kept as received and not recalculated. Summing DID, SID, DC and payload
     // would give 0x6C here, not 0x99.
     EXPECT_EQ(p.GetChecksum(), 0x99);
